Each step of the huge-text benchmark prints the highest memory since the program started. Once one step has reached a high mark, later steps repeat it, so their own memory use is invisible. Writing the test file counts in the final ratio too, though the editor has no part in it. Each step should report its own peak and what the process still holds afterwards. The summary should name the step with the highest peak and tell what remains after closing compared with before loading. Where the system cannot restart the peak, the program should say so and still run.

The memory figure comes from `PeakMegabytes`, which returns `ru_maxrss` from `getrusage` divided by 1024. That value is a high-water mark for the life of the process, so it never falls from one step to the next. `Step` prints it after every step under the label "peak", next to a time that belongs to this step only. The two numbers on one line therefore cover different periods, and nothing in the output says so.

Suppose an early step reaches 700 MB and leaves 300 MB resident, and closing the window then brings the process down to 90 MB. Under the present lines, the "close" line says "peak 700 MB", which is a statement about the early step. With a peak of its own and a figure for what is held, the same line says "peak 300 MB", "held 90 MB" and a difference of -210. That is what a reader needs to see whether a step allocates a lot for a moment, keeps memory for good, or gives it back.

The final ratio has a related flaw. `WriteHugeFile` runs in this same process before the first `Step`, and its memory use goes into the mark that is later divided by `fileMegabytes`. Take a file of 95 MB, with 400 MB reached while writing it and at most 350 MB reached in the editor's steps. The present program prints 4.2 times the file's size, while the editor's share is 3.7 times. If the peak restarts at every step and the summary uses the steps' peaks alone, the result is 3.7.

On Linux the kernel offers what this needs. Writing "5" to `/proc/self/clear_refs` resets the resident high-water mark to the current resident size, and `/proc/self/status` gives that mark as `VmHWM` and the current size as `VmRSS`, both in kilobytes. One function, `RestartPeak`, does the reset, and another, `ReadMemory`, returns both values in megabytes. The existing division by 1024 already assumes the kilobytes that Linux uses for `ru_maxrss`, so the unit stays consistent.

I considered keeping `getrusage` and printing only how far the peak rises in each step. That hides any step that needs much memory but stays below an earlier mark, which is the very case that is invisible now. Sampling the resident size from a second thread would miss short spikes and would disturb the timing. A fresh process for each step does not fit, because the steps build on one another: the recovery is written from the document that the step before it copied.

`getrusage` still has a place as the starting value of the peak. A system without `VmHWM` then gets the figure it gets today. Where the line exists it takes precedence, because `ru_maxrss` can include memory from before the program was executed, and no restart clears that. The resident size has no such substitute, so `held` stays 0 without `/proc`, and the comment on the field says so.

The restart can fail as well: some kernels are built without `clear_refs`, and older ones reject the value. `RestartPeak` reports that through the state of its stream after the flush, and `main` tries it once before the first step. If it fails, a line in the output says that each step shows the highest memory since the program's start. In that case the peaks mean what they mean now, and the final ratio again includes writing the file. I prefer this to stopping, because the times remain useful.

Order matters inside `Step`. The resident size before the step is read and the peak restarted ahead of the clock's start, and memory is read again only after `took` has been computed. Reading `/proc` therefore never counts in the measured time. The call to `processEvents` stays inside the measured part, so the memory of the repaint belongs to the step that caused it, just as its time does.

The summary needs to know which step was worst, since a ratio alone does not say where to look. `Step` keeps the name and the peak of the highest step in a small file-local record and replaces it only when a new peak is strictly greater. On equal peaks the earlier step keeps the place, which is also right when restarting fails: the first step to show the lasting mark is named. If writing the file set that mark, the first step is named without deserving it, but the printed notice warns of that reading.

The figure after "close" raises a problem that did not matter before. `copy` lives until the end of `main`, and copies of a `TText` share their buffer, so the texts would stay in memory after the window is gone. The held figure would then blame the editor for memory the benchmark itself keeps. Releasing `copy` after the recovery is written, outside any step, fixes this. The time of "close" may rise a little, because the last owner of those buffers now probably goes there, and that is the more honest cost of closing.

I do not expect the difference between after closing and before loading to be zero. Qt probably keeps fonts and caches, and the allocator may hold freed small blocks. The value is printed with its sign, since it can be negative if something from the preparation is returned late. It serves to compare runs with one another, and a fixed limit would be arbitrary.

There is little here for a unit test, but a run on Linux can be checked by eye. Each step's peak should be at least about its held value, allowing for rounding and the kernel's approximate counters. The highest printed peak should belong to the step named at the end, and the ratio should equal that peak divided by the file's size. The opening line now gives the memory held before loading where it gave the peak, so any script that reads that text has to follow.

@@ -2,8 +2,10 @@
 // 50 million characters (about 100 MB as a file). Loads it into the window,
 // selects that row, types a character at its end and selects another row,
 // each step timed once with the repaint it causes, then what keeping the
-// edits against a crash costs, and reports the peak memory of the process
-// beside the file's size. Runs offscreen. Not a
+// edits against a crash costs. Beside its time each step reports the highest
+// memory of the process while it ran and what the process holds after it; at
+// the end stand the step with the highest peak, set against the file's size,
+// and what closing the window left behind. Runs offscreen. Not a
 // Google Benchmark run: each step is too slow to repeat usefully and happens
 // once in a session.
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 #include "bench/samples.h"
 #include "gxt/writer.h"
@@ -33,19 +37,59 @@
 constexpr std::size_t kHugeLength = 50'000'000;
 constexpr int kHugeRow = 1500;
 
-double PeakMegabytes() {
+// The resident memory of the process, in megabytes.
+struct TMemory {
+    // What it holds now; 0 where the system has no /proc to tell it.
+    double held = 0;
+    // The highest since RestartPeak, or since the program's start where that fails.
+    double peak = 0;
+};
+
+// The step with the highest peak so far.
+struct THighestStep {
+    const char* name = "";
+    double peak = 0;
+};
+THighestStep highestStep;
+
+TMemory ReadMemory() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    TMemory memory;
+    memory.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // That peak may count memory from before the program was executed, which no
+    // restart clears; the kernel's own line replaces it where there is one.
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // A name, a colon, blanks and, in the lines wanted, a number of kilobytes.
+        const double megabytes = std::strtod(line.c_str() + line.find(':') + 1, nullptr) / 1024.0;
+        if (line.starts_with("VmHWM:")) memory.peak = megabytes;
+        if (line.starts_with("VmRSS:")) memory.held = megabytes;
+    }
+    return memory;
 }
 
-// Runs `step`, then the events it queued, and prints the time and the peak so far.
+// Lets the peak start over from what the process holds now; false where the
+// kernel cannot do that.
+bool RestartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    return clear.flush().good();
+}
+
+// Runs `step`, then the events it queued, and prints the time, the peak
+// meanwhile, and what the process holds afterwards with the change by the step.
 void Step(const char* name, const std::function<void()>& step) {
+    const double heldBefore = ReadMemory().held;
+    RestartPeak();
     const auto start = std::chrono::steady_clock::now();
     step();
     QCoreApplication::processEvents();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("%-34s %8.3f s   peak %7.0f MB\n", name, took.count(), PeakMegabytes());
+    const TMemory memory = ReadMemory();
+    if (memory.peak > highestStep.peak) highestStep = {name, memory.peak};
+    std::printf("%-34s %8.3f s   peak %7.0f MB   held %7.0f MB (%+.0f)\n", name, took.count(),
+                memory.peak, memory.held, memory.held - heldBefore);
     std::fflush(stdout);
 }
 
@@ -73,8 +117,13 @@
     const std::string file = WriteHugeFile(dir);
     const double fileMegabytes =
         static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
-    std::printf("file %.0f MB, one text of %zu characters; peak before loading %.0f MB\n",
-                fileMegabytes, kHugeLength, PeakMegabytes());
+    const double heldBeforeLoading = ReadMemory().held;
+    std::printf("file %.0f MB, one text of %zu characters; held before loading %.0f MB\n",
+                fileMegabytes, kHugeLength, heldBeforeLoading);
+    if (!RestartPeak()) {
+        std::printf("the peak cannot be restarted here: "
+                    "each step shows the highest since the program's start\n");
+    }
 
     TQtDialogs dialogs;
     const std::string settings = dir.File("skrivolt.ini");
@@ -104,7 +153,12 @@
          [&] { copy = std::make_unique<TGXTDocument>(window->Document().Data()); });
     Step("write the recovery (own thread)",
          [&] { TRecoveryStore(dir.File("recovery")).Write(*copy); });
+    // Kept any longer, the copy would hold the texts it shares beyond the close.
+    copy.reset();
     Step("close", [&] { window.reset(); });
-    std::printf("peak %.1f times the file's size\n", PeakMegabytes() / fileMegabytes);
+    std::printf("peak %.1f times the file's size, in the step \"%s\"\n",
+                highestStep.peak / fileMegabytes, highestStep.name);
+    std::printf("held after closing, against before loading: %+.0f MB\n",
+                ReadMemory().held - heldBeforeLoading);
     return 0;
 }
